The light list trusts what it is given. If other code lays out the records wrongly, or an iterator is used after the list has changed around it, values disappear silently and the fault shows up much later, far from its cause.

Please add a build option, COMMON_LIST_LIGHT_CHECKS, for test builds: 0 is off and the default, 1 makes constant-time checks, and 2 also walks the nodes. When it is on, a list or iterator found not to fit should end the process with a message on standard error and SIGABRT before the list is changed. Ordinary builds must behave as they do today.

The list keeps three fields that have to agree: head, tail and size. The static_asserts exist because components on other compilers and in other languages lay out these records themselves, so the agreement does not depend on this code alone. At present the functions that change a list look for null arguments and then go to work on whatever the fields say. If a foreign component leaves a tail that still has a successor, or a size that is too small, the next call simply builds on it.

Iterators carry a second set of assumptions. An iterator stores current, next and previous, and bridge() relies on the stored neighbours instead of reading the list again. That is what makes removal possible without a walk from the head, and I want to keep it. It also means that an iterator whose surroundings have changed since it arrived there will write outdated links into the list. The header states this as a rule for callers, but nothing notices when a caller breaks it.

A concrete case shows the effect. Take a list with node A holding 1 and node B holding 2, and an iterator on B, so that current is B, next is null and previous is A. The caller now appends 3, which puts a node C behind B, and then calls ListLight_Extract with the old iterator. bridge() sets current to A and writes it.next, which is null, into A's next pointer. Extract hands back 2 as expected, but the word 3 can no longer be reached from head, and no call has indicated a problem.

With checks at level 1, the same sequence stops inside ListLight_Extract before bridge() runs. The first comparison passes, because A's next is still B, which is the iterator's current node. The second comparison finds that B's next is C while the iterator says null, so the process ends with a message that names ListLight_Extract, the list's address and its size of 3. The list is still intact at that moment, which is what someone in a debugger needs.

I make this a build option and not a change of normal behaviour, because the header promises that nothing is reported and that invalid arguments are ignored. Callers may depend on that tolerance. The list is also on a measured path, since a benchmark pushes and pops in a loop. With the default of 0, the checking functions return at once on a constant condition, which the compiler can remove, so results and order stay as they are.

The response to a failed check follows the library's own convention for programming errors: a message on standard error and SIGABRT, in every build type. The standard assert macro would vanish wherever NDEBUG is defined, and the option would then silently do nothing in an optimised test build. A small fail() helper that prints and calls std::abort avoids that dependency. The only new header it needs is cstdio.

Two levels are worthwhile because the checks differ greatly in cost. Whether head and tail are both null or both set, whether a node follows the tail, whether a non-empty list has size 0, and whether an iterator's neighbours still match can all be tested in constant time. Confirming that the last node reached from head really is the tail needs a walk. If every push walked the list, filling it would take quadratic time. A large test suite can therefore run at level 1, and a hunt for one particular fault can use level 2.

The size comparison has to respect an existing oddity. ListLight_EraseEntry removes a node but leaves the size one too high, and callers rely on that. So the number of nodes may be lower than the size, and only more nodes than the size is an error. Checking for equality would reject lists that are perfectly legal after an erase. The walk stops as soon as it meets a node beyond the size, and this also makes it finish on a list whose links form a cycle.

For example, three linked nodes with a size of 2 pass level 1, since both ends are set, the tail has no successor and the size is not 0. At level 2, the walk counts two nodes, meets the third while count equals the size, and fails. Under the present code, a push onto such a list just adds another node and keeps the wrong size. The opposite case, three nodes with a size of 4, passes at both levels, because one erased entry explains it.

The iterator check runs after the list check. At level 2 it first looks for the current node from head, which catches an iterator that belongs to another list even when its neighbours agree with each other. At level 1 such an iterator is caught only if it is on the other list's first node, because a null previous is compared with this list's head. The search is bounded, because check_nodes() has already shown that the nodes end at the tail.

An iterator that has just been through an extraction deserves attention. bridge() sets current to previous and leaves previous alone, so both name the same node until ListLight_Next is called. The header tells callers to move the iterator before the next removal or insertion. check_place() refuses an iterator that skipped this step, because the previous node's next is not that same node. I add a remark about this in bridge(), where the state comes about. After ListLight_Next the stored links are consistent again, so the ordinary loop of extracting and moving on is accepted.

The checks belong at the start of each operation that links or unlinks nodes, after its tests for null and for the end. In ListLight_EraseEntry the check has to come before free_data is called, because the data should not be released through an iterator that is about to be rejected. In ListLight_Insert it comes after the refusal before the first node, so that refusal still returns 0 at every level. Calls that change nothing continue to return quietly.

There is one limit that I accept. The size is a uint32_t that erased entries never reduce, so a list that has had more than four billion words added without being cleared could wrap and then fail the check wrongly. That is remote for a test build, and widening the field is impossible because its layout is fixed. An outdated iterator can also point to a node that has been freed. At level 2 the search compares addresses before anything is read through the iterator, so such a node is normally reported as not in the list.

Tests should first confirm that the existing suite passes unchanged with the option left at 0. A separate build with the option set can then use death tests: the append-then-extract sequence above at level 1, and three nodes with a size of 2 at level 2 only. It should also pin down what must be accepted, namely a list after ListLight_EraseEntry, and a loop that extracts every node with ListLight_Next in between. Setting the option outside 0 to 2 fails to compile through a static_assert, so a mistyped level cannot pass for a checked build.

@@ -4,15 +4,27 @@
  * after and the one before, which lets Extract and EraseEntry unlink a node through bridge()
  * without walking from the head. Pops, copying and sorting are built from Begin, Next, Extract,
  * Clear and PushBack. Data is freed by the list only when a free function is passed to Clear,
- * Delete or EraseEntry.
+ * Delete or EraseEntry. With COMMON_LIST_LIGHT_CHECKS set by the build, a list is checked before it
+ * is changed, and so is the place of an iterator that a node is removed or inserted at.
  */
 #include "list_light.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "mem_malloc.h"
+
+// How much is checked before a list is changed, for test builds:
+// 0: nothing.
+// 1: both ends, a size of 0, and the neighbours of an iterator; takes constant time.
+// 2: also all nodes, so that each change takes a walk through the list.
+// What does not fit ends the process with a message on standard error and SIGABRT.
+#ifndef COMMON_LIST_LIGHT_CHECKS
+#define COMMON_LIST_LIGHT_CHECKS 0
+#endif
+static_assert(COMMON_LIST_LIGHT_CHECKS >= 0 && COMMON_LIST_LIGHT_CHECKS <= 2);
 
 // Components on other compilers and in other languages lay these records out themselves.
 static_assert(offsetof(ListLight_Node, data) == 0);
@@ -46,12 +58,91 @@
     return node == nullptr ? nullptr : node->next;
 }
 
+constexpr int check_level = COMMON_LIST_LIGHT_CHECKS;
+
+/// Ends the process for a list or an iterator that does not fit, in every build type.
+[[noreturn]] void fail(const ListLight& list, const char* function, const char* message) noexcept
+{
+    std::fprintf(stderr, "%s: %s (list %p, size %u)\n", function, message,
+                 static_cast<const void*>(&list), static_cast<unsigned>(list.size));
+    std::abort();
+}
+
+/// What can be told without a walk.
+void check_ends(const ListLight& list, const char* function) noexcept
+{
+    if ((list.head == nullptr) != (list.tail == nullptr)) {
+        fail(list, function, "only one of head and tail is null");
+    }
+    if (list.tail != nullptr && list.tail->next != nullptr) {
+        fail(list, function, "a node follows the tail");
+    }
+    if (list.head != nullptr && list.size == 0) {
+        fail(list, function, "there are nodes but the size is 0");
+    }
+}
+
+/// Walks from the head, which has to lead to the tail.
+void check_nodes(const ListLight& list, const char* function) noexcept
+{
+    const ListLight_Node* last = nullptr;
+    std::uint32_t count = 0;
+    for (const ListLight_Node* node = list.head; node != nullptr; node = node->next) {
+        // Fewer nodes than the size are right after EraseEntry, more never are. This also ends the
+        // walk when the nodes form a cycle.
+        if (count == list.size) {
+            fail(list, function, "there are more nodes than the size says");
+        }
+        ++count;
+        last = node;
+    }
+    if (last != list.tail) {
+        fail(list, function, "the last node is not the tail");
+    }
+}
+
+/// Checks a list as far as the build asks for it.
+void check_list(const ListLight& list, const char* function) noexcept
+{
+    if (check_level >= 1) {
+        check_ends(list, function);
+    }
+    if (check_level >= 2) {
+        check_nodes(list, function);
+    }
+}
+
+/// Checks a list and an iterator that is on a node, whose neighbours must be those in the list.
+void check_place(const ListLight& list, const ListLight_Iterator& it, const char* function) noexcept
+{
+    check_list(list, function);
+    if (check_level >= 2) {
+        // Ends, since check_nodes() has come to the tail. Nothing is read through the iterator yet.
+        const ListLight_Node* node = list.head;
+        while (node != nullptr && node != it.current) {
+            node = node->next;
+        }
+        if (node == nullptr) {
+            fail(list, function, "the iterator's node is not in the list");
+        }
+    }
+    if (check_level >= 1) {
+        if ((it.previous == nullptr ? list.head : it.previous->next) != it.current) {
+            fail(list, function, "the iterator's node does not follow its previous one");
+        }
+        if (it.current->next != it.next) {
+            fail(list, function, "the iterator's next node does not follow its node");
+        }
+    }
+}
+
 /// Closes the ring of nodes around the one under the iterator, which is gone, and steps back.
 void bridge(ListLight& list, ListLight_Iterator& it) noexcept
 {
     // The iterator falls back to the node before, so a following Next lands on it.next, the node
     // after the one taken; after the first node is taken, current is null and End reports 1 until
-    // Next is called.
+    // Next is called. Until then current and previous are the same, so check_place() refuses an
+    // iterator that is on a node and was not moved.
     it.current = it.previous;
     (it.previous == nullptr ? list.head : it.previous->next) = it.next;
     // The node taken was the tail, so the one before it, or null for a list now empty, becomes the
@@ -78,6 +169,7 @@
     if (list == nullptr) {
         return;
     }
+    check_list(*list, __func__);
     // The next pointer is read before the node is freed.
     for (ListLight_Node* node = list->head; node != nullptr;) {
         ListLight_Node* const next = node->next;
@@ -114,6 +206,7 @@
     if (list == nullptr) {
         return;
     }
+    check_list(*list, __func__);
     // An allocation failure drops the value and leaves the list and its size unchanged.
     ListLight_Node* const node = new_node(data, nullptr);
     if (node == nullptr) {
@@ -130,6 +223,7 @@
     if (list == nullptr) {
         return;
     }
+    check_list(*list, __func__);
     ListLight_Node* const node = new_node(data, list->head);
     if (node == nullptr) {
         return;
@@ -216,6 +310,7 @@
     if (ListLight_End(list, it) != 0) {
         return nullptr;
     }
+    check_place(*list, *it, __func__);
     ListLight_Node* const node = it->current;
     // The data is read before the node is freed.
     void* const data = node->data;
@@ -231,6 +326,8 @@
     if (ListLight_End(list, it) != 0) {
         return;
     }
+    // Before free_data, so that no data is released through an iterator that does not fit.
+    check_place(*list, *it, __func__);
     if (free_data != nullptr) {
         free_data(it->current->data);
     }
@@ -265,6 +362,7 @@
     if (it->previous == nullptr && (list->head != nullptr || list->tail != nullptr)) {
         return 0;
     }
+    check_place(*list, *it, __func__);
     // The new node goes before the one under the iterator.
     ListLight_Node* const node = new_node(data, it->current);
     if (node == nullptr) {
